The interrupted-build tests stop the program in the middle of a file and let a foreign file appear under the name being written. They have no case in which a second build runs in that same folder at that moment. That second build cleans up what killed builds left behind, so it could mistake the stopped program's half-written file for a leftover. Cover this for per-clip scripts replacing old ones and for the batch file. The real leftover must go, the file still being written must survive, and both builds must end with complete output.

The opening comment of this test program lists its scenarios: signals, a kill, and a stop while another program puts a file under the name being written. In the stop scenario the other program only drops a finished file with the text "appeared" and goes away. It never builds anything, so the clean-up that a build performs never meets a file that is still in use.

That clean-up is the interesting part. The platform layer promises that temporaries which no writer holds are removed and that a file another writer is still writing is left alone. Killed builds exercise the first half of that promise. The second half matters when someone has two windows of the program open on the same folder, and a mistake there would cost the first window the script it is writing.

The scenario needs a process that really holds a half-written file, and a second build that runs while the file is held. Stopping the program with SIGSTOP gives exactly that, because the open descriptor and any lock on it outlast the stop. The second build can run in the test process itself through `buildPerClip` and `buildBatch`, so no second program has to be started.

The loop that stops the program safely already exists, but it sits inside `filesThatAppearMeanwhileAreNotReplaced`. It waits for a file without its final name, sends SIGSTOP, waits until the state in `/proc/<pid>/stat` is `T`, and looks again, because the file may have received its name in between. If it has, the loop sends SIGCONT and tries the next file. Copying sixteen lines this delicate into a second test would be asking for the copies to drift apart, so I move them into a static helper, `stopWhileWriting`, that both tests call.

A helper that returns a value cannot use `QVERIFY2` or `QCOMPARE` as the loop does now, since those macros return from a void function. I therefore let it return the path of the open file, and an empty path when the build ends first or a `kill` call fails. Each caller checks for the empty path with the message the loop uses today, so the existing test still fails in every case where it fails now. It only loses the separate report of a failing `kill`.

The question whether a file still lacks its final name is written out twice at present, once in `whileWriting` and once in the loop. Both places test for the suffix " (deleted)" or for a hidden temporary name. I give that rule one home, `inTheMaking`. For `<folder>/#123 (deleted)` and for an existing `<folder>/.tovrane-0000abcd.tmp` it yields true, and for `<folder>/a.avs` it yields false, exactly as the two present expressions do. In `whileWriting` the folder is then listed only when `unnamed` is set and the size fits, which changes no result.

For per-clip scripts I let old scripts stand in the folder. A replacement is probably written under a hidden temporary name, and that is the name a careless clean-up would remove; a new script may have no name at all where the file system allows it. For the batch file the program may hold an anonymous file, so the test cannot demand that a temporary name exists. It records whatever `temporaries(folder)` gives after the stop and requires the same list after the second build, be it one name or none.

An unchanged list would also result from a build that cleans up nothing. To rule that out, I put a file called `.tovrane-00000000.tmp` in the folder, which nobody holds open. Suppose the stopped program holds `.tovrane-0000abcd.tmp`: the folder then contains two hidden names before the second build, and afterwards only `.tovrane-0000abcd.tmp` may remain. A build that skips the clean-up leaves two names, and one that ignores the writer leaves none.

The list alone says little when the held file is anonymous, so I also compare the path of the file the stopped process has open before and after. If a named file were unlinked, the system would show its path with " (deleted)" appended, and the comparison would fail. For a file that never had a name the path stays the same, which is correct.

The second build must not compete for the same scripts, or the expected contents would depend on who renames last. I add a fifth clip, `z.avi`, once the program is stopped, and check only that row. The program most likely scanned before it announced its build, so it should not pick the new clip up. The rows come from `scanFolders` rather than being made by hand, so the clip's location has the form the build expects, and `Clips + 1` rows also shows that no hidden file was listed.

The second build uses the template text `other\r\n` without any placeholder, so its output is easy to tell from the megabytes of path lines in `run.script`. For scripts I expect `buildPerClip` to return 1. For the batch I expect `batch_file_0.avs`, because the stopped program takes a number only when its file is complete. The error log of the second build has to stay empty in both cases.

After SIGCONT the program must finish as though nothing had happened. In the per-clip case there are then five scripts: `z.avs` with `other\r\n` and the other four equal to `run.script`. In the batch case the program finds `batch_file_0.avs` taken and moves on to `batch_file_1.avs`, which must equal `run.script.repeated(Clips)`. No hidden file may be left in either case.

If a check fails while the program is stopped, the test returns early and the `Run` object goes out of scope. Its `QProcess` kills the child on destruction, and SIGKILL also reaches a stopped process, so no special cleanup is needed. The existing test relies on the same behaviour.

The timing has the same limits as the present stop test. The program must be caught in the middle of a file, and the large scripts and the batch file are there to make that likely. With four clips in both cases there are several chances in the per-clip case and one long write for the batch. I also extend the opening comment, since its list of scenarios would otherwise leave out the second build.

@@ -1,10 +1,11 @@
 // Builds interrupted in the middle of a 40 MB script or a 100 MB batch file,
 // in a real process running the program's windows: real signals to end it
 // (SIGTERM, SIGINT, SIGHUP), a kill, and a stop while another program puts a
-// file under the name being written. Nothing torn may be left: the file
-// being written is finished or removed, a killed build leaves at most a
-// hidden file that no scan lists and the next build removes, and nothing is
-// put over a file that appeared meanwhile.
+// file under the name being written or builds into the same folder. Nothing
+// torn may be left: the file being written is finished or removed, a killed
+// build leaves at most a hidden file that no scan lists and the next build
+// removes, nothing is put over a file that appeared meanwhile, and no build
+// takes a file that another one is still writing for a leftover.
 #include "CErrorlog.h"
 #include "ErrorTrap.h"
 #include "OpenFiles.h"
@@ -71,6 +72,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(pattern);
 }
 
+// Whether `path`, a file open in `folder` as the system shows it, has no name
+// of its own yet: none at all, or a hidden one.
+bool inTheMaking(const QString &folder, const QString &path)
+{
+    return path.endsWith(u" (deleted)"_s) || temporaries(folder).contains(path.section(u'/', -1));
+}
+
 } // namespace
 
 class TestInterruptedBuilds : public QObject
@@ -156,11 +164,34 @@
         while (!deadline.hasExpired() && run.process->state() == QProcess::Running) {
             const int whole = scriptsOfSize(run.clips, run.script.size());
             const OpenFile writing = openFileIn(run.process->processId(), folder);
-            const bool inTheMaking = writing.path.endsWith(u" (deleted)"_s)
-                || temporaries(folder).contains(writing.path.section(u'/', -1));
-            if (writing.size >= at && writing.size < below && (!unnamed || inTheMaking))
+            if (writing.size >= at && writing.size < below && (!unnamed || inTheMaking(folder, writing.path)))
                 return { writing.path, whole };
             QThread::usleep(200);
+        }
+        return {};
+    }
+
+    // Stops the program (SIGSTOP) while it holds a file open in `folder` that
+    // has no name of its own yet. Returns that file's path as the system
+    // shows it; "" when that moment never came.
+    static QString stopWhileWriting(Run &run, const QString &folder)
+    {
+        const pid_t pid = pid_t(run.process->processId());
+        // Stopped between two system calls: the file may be complete by
+        // then, but not yet named; else the next one is tried.
+        while (!whileWriting(run, folder, 1, LLONG_MAX, true).path.isEmpty()) {
+            if (::kill(pid, SIGSTOP) != 0)
+                return {};
+            while (!QFile(u"/proc/%1/stat"_s.arg(pid)).open(QIODevice::ReadOnly)
+                || !QString::fromLatin1(readBytes(u"/proc/%1/stat"_s.arg(pid)))
+                        .section(u") "_s, 1)
+                        .startsWith(u'T'))
+                QThread::usleep(100);
+            const QString path = openFileIn(pid, folder).path;
+            if (inTheMaking(folder, path))
+                return path;
+            if (::kill(pid, SIGCONT) != 0)
+                return {};
         }
         return {};
     }
@@ -284,22 +315,7 @@
             const QString folder = mode == 1 ? run.clips : run.out;
             const QString name = folder + (mode == 1 ? u"/a.avs"_s : u"/batch_file_0.avs"_s);
             const pid_t pid = pid_t(run.process->processId());
-            // Stopped between two system calls: the file may be complete by
-            // then, but not yet named; else the next one is tried.
-            for (;;) {
-                QVERIFY2(!whileWriting(run, folder, 1, LLONG_MAX, true).path.isEmpty(),
-                    "never saw a file being written without its name");
-                QCOMPARE(::kill(pid, SIGSTOP), 0);
-                while (!QFile(u"/proc/%1/stat"_s.arg(pid)).open(QIODevice::ReadOnly)
-                    || !QString::fromLatin1(readBytes(u"/proc/%1/stat"_s.arg(pid)))
-                            .section(u") "_s, 1)
-                            .startsWith(u'T'))
-                    QThread::usleep(100);
-                const QString path = openFileIn(pid, folder).path;
-                if (path.endsWith(u" (deleted)"_s) || temporaries(folder).contains(path.section(u'/', -1)))
-                    break;
-                QCOMPARE(::kill(pid, SIGCONT), 0);
-            }
+            QVERIFY2(!stopWhileWriting(run, folder).isEmpty(), "never saw a file being written without its name");
             QVERIFY(put(name, "appeared"));
             QCOMPARE(::kill(pid, SIGCONT), 0);
             QVERIFY(waitForLine(run, "built"));
@@ -316,6 +332,61 @@
             } else {
                 QCOMPARE(tree(run.out), (QStringList { u"batch_file_0.avs"_s, u"batch_file_1.avs"_s }));
                 QCOMPARE(readBytes(run.out + u"/batch_file_1.avs"_s), run.script.repeated(Clips));
+            }
+        }
+    }
+
+    // Another build runs in the same folder while the program writes there
+    // (here, while the program is stopped). It removes what a killed build
+    // left, but not the file the program still holds: both builds end whole,
+    // and each batch file has a number of its own.
+    void anotherBuildLeavesTheFileBeingWrittenAlone()
+    {
+        for (const int mode : { 1, 0 }) {
+            Run run;
+            QVERIFY(launch(run, { mode, mode == 1 }));
+            const QString folder = mode == 1 ? run.clips : run.out;
+            const pid_t pid = pid_t(run.process->processId());
+            const QString writing = stopWhileWriting(run, folder);
+            QVERIFY2(!writing.isEmpty(), "never saw a file being written without its name");
+            const QStringList held = temporaries(folder);
+            QVERIFY(put(folder + u"/.tovrane-00000000.tmp"_s, "torn"));
+
+            // The other build: of one clip the program does not know.
+            QVERIFY(put(run.clips + u"/z.avi"_s));
+            QTemporaryDir logs;
+            const CErrorlog log(logs.path(), u"tovrane"_s);
+            const ErrorTrap other(log, u"frmTovrane"_s, mode == 1 ? u"Mode_1"_s : u"Mode_0"_s);
+            QList<ClipRow> rows = scanFolders({ run.clips }, { u"AVI"_s, false }, other, other);
+            QCOMPARE(rows.size(), Clips + 1);
+            for (ClipRow &row : rows)
+                row.checked = row.file == u"z.avi"_s;
+            const BuildOptions options { u"other\r\n"_s, u"avs"_s, OverwritePolicy::Always, ScriptFolder::ClipFolder,
+                run.out };
+            if (mode == 1)
+                QCOMPARE(buildPerClip(rows, options, other, {}, {}), 1);
+            else
+                QCOMPARE(buildBatch(rows, options, other), run.out + u"/batch_file_0.avs"_s);
+            QCOMPARE(logRecords(logs.path()), QStringList());
+            QCOMPARE(temporaries(folder), held);
+            QCOMPARE(openFileIn(pid, folder).path, writing);
+
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+            QVERIFY(waitForLine(run, "built"));
+            QCOMPARE(::kill(pid, SIGTERM), 0);
+            QVERIFY(run.process->waitForFinished(60000));
+            QCOMPARE(temporaries(folder), QStringList());
+            if (mode == 0) {
+                QCOMPARE(tree(run.out), (QStringList { u"batch_file_0.avs"_s, u"batch_file_1.avs"_s }));
+                QCOMPARE(readBytes(run.out + u"/batch_file_0.avs"_s), QByteArray("other\r\n"));
+                QCOMPARE(readBytes(run.out + u"/batch_file_1.avs"_s), run.script.repeated(Clips));
+                continue;
+            }
+            const QStringList scripts = tree(run.clips).filter(u".avs"_s);
+            QCOMPARE(scripts.size(), Clips + 1);
+            for (const QString &script : scripts) {
+                const QByteArray expected = script == u"z.avs"_s ? QByteArray("other\r\n") : run.script;
+                QVERIFY2(readBytes(run.clips + u'/' + script) == expected, qPrintable(script));
             }
         }
     }
